Loading a chat template and rendering from it repeat the same handling of their inputs. The regular-file check followed by a read, the conversion of JSON parse failures into errors, and the nesting limit before conversion to template values are each written out twice. Loading also tests twice whether the config is an object, and it builds its result in three places. A change to one copy can easily miss the other. Please state each of these rules once, and make the order of template sources easy to follow. Results, error kinds, message texts and the order of checks must stay as they are.

I start with what `ChatTemplate::load` does today. It checks `tokenizer_config.json` with `regular_file`, reads it with `read_file`, and parses it inside a try block. It then repeats the check-and-read pair for `chat_template.jinja`. Each use of the config afterwards sits behind `config && config->is_object()`, a condition that appears once for the tokens and again for the `chat_template` member. The function ends with three separate returns that differ only in the source text they pass.

`render` has the same problem with JSON. The tools text goes through a second try block of the same shape as the one in `load`, catching `nlohmann::ordered_json::exception` and wrapping `e.what()`. The parsed tools are then measured with `json_depth`, compared with `kMaxJsonDepth` and converted with `jinja::from_json`. The loop over messages does the same measuring, comparing and converting for `tool_calls`, with a message that differs only in the name of the input.

None of this is wrong today, but the copies have to agree. The depth check matters most, because the comment beside it says that conversion and later printing recurse, so it must run before `from_json`. If a third JSON input is added by copying one of these blocks, nothing but care keeps the check in front of the conversion. I want the conversion and its precondition to live in one function, so that a caller gets both together.

For files, I replace `read_file` and `regular_file` with `read_if_present`, which returns `ChatResult<std::optional<std::string>>`. Three outcomes matter to `load`: no regular file, a file that cannot be read, and text. An empty optional stands for the first, an `Io` error for the second, and a filled optional for the third. The `std::error_code` overload of `is_regular_file` stays, so a missing directory or a denied lookup still counts as absent and does not become a failure.

The tempting shortcut is to skip the check and treat any read failure as absence. That would change behaviour, because a config that exists but cannot be read must come back as an `Io` error. The program's tests already expect a load failure whose text starts with "IO error: ", so the difference between absent and unreadable has to survive.

For parsing, I add `parse_json`, which takes the text, the opening of the failure message and the object to fill. It returns `ChatResult<void>`, and `CORVANE_TRY` supports that form as a plain check. Returning the document inside a `std::expected` would read slightly better at the call site. However, `ordered_json` has very broad converting constructors, and I prefer not to depend on how they interact with those of `std::expected` and with the error object that `CORVANE_TRY` returns. The output parameter avoids that question, at the cost of one declaration in each caller.

The two parse messages have different openings, "invalid JSON in" plus the path and "invalid tools JSON for chat template", but both continue with a colon, a space and the parser's own text. So the caller passes the opening and `parse_json` appends the rest. In `load`, the opening is now formatted even when parsing succeeds. That is one short string per load, which is negligible next to reading the file.

For conversion, I add `checked_value`, which compares `json_depth` with `kMaxJsonDepth` and only then calls `from_json`. Its second argument is the wording that varies, "tools JSON" or "tool calls", and the rest of the sentence is shared. The comparison stays a strict greater-than, so a document exactly at the limit still converts and one level more is refused. Both messages come out character for character as before.

With these in place, `load` can hold its config as a plain `ordered_json` that begins as an empty object. If the file is absent, it stays empty. If the file parses to something else, such as an array, it is reset to an empty object. After that point, lookups need no guard, because an empty object simply has no such member. `token_text` looks its key up with `find`, so it should give nullopt for an empty object, just as the tokens stay unset today.

The choice of source then becomes a single optional. It is filled from `chat_template.jinja` if that file is present, otherwise from a string `chat_template` in the config, and otherwise from `kDefaultTemplate`. There is one return at the end. Reading in that order also keeps the present order of failures: a broken config is reported before the standalone file is touched, even when that file would have supplied the template.

As a first example, take a directory whose `tokenizer_config.json` contains `[1, 2]` and which has no `chat_template.jinja`. Under the present lines, `config` is set but `is_object()` is false at both guards, so both tokens stay unset and the last return uses `kDefaultTemplate`. Under the new lines, the array is replaced by an empty object, the search for `chat_template` reaches `end()`, and `source` becomes `kDefaultTemplate`. The tokens are unset again, so the result is the same.

A second example concerns an empty file. Suppose `chat_template.jinja` exists with no bytes, while the config holds `"chat_template": "Hi"`. Today the standalone file wins, because only its presence is tested, and the source is the empty string. In the new code, `source` is an optional holding an empty string, and `!source` tests whether the optional is filled, not whether the text has any length. So the empty template still wins and "Hi" is not used.

In `render`, the order of checks also has to hold. Tools are parsed and measured before `call_once` compiles the template, so bad tools are still reported ahead of a syntax error in the template. Tool calls are still measured per message, after compilation. In the message loop I put the result of `CORVANE_TRY` in a local, `calls`, before calling `emplace_back`. The macro can return from the middle of an expression, and I do not want that to happen while other arguments of the same call are already constructed.

No signature changes, so callers that load, render or build messages keep compiling. The existing tests should pass untouched. The points worth pinning down are the exact texts of both depth messages, a tools string such as `[1,` failing with the prefix "Invalid argument: invalid tools JSON for chat template: ", an array as config falling back to the default template, a `chat_template` that is not a string being skipped, and an empty standalone file taking precedence over the config. Each of these holds before and after, which is what a refactoring of this kind has to show.

@@ -26,19 +26,26 @@
     return std::unexpected(ChatTemplateError{ChatTemplateError::Kind::InvalidArgument, std::move(message)});
 }
 
-// Keeps the operating system's error text as the message and marks it Io, so callers can tell read
-// failures from bad content.
-ChatResult<std::string> read_file(const std::filesystem::path& path) {
+// The text of the file, or nullopt when path is not a regular file. Errors of that check, such as a
+// missing directory or denied permission, are absorbed by ec and count as absent, so load moves on
+// to the next source instead of failing. A file that is there but cannot be read is an Io error
+// with the operating system's text, so callers can tell read failures from bad content.
+ChatResult<std::optional<std::string>> read_if_present(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     auto text = read_text_file(path);
     if (!text) return std::unexpected(ChatTemplateError{ChatTemplateError::Kind::Io, std::move(text.error())});
     return std::move(*text);
 }
 
-// Errors such as a missing directory or denied permission are absorbed by ec and read as false, so
-// load moves on to the next source instead of failing.
-bool regular_file(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+// Parses text into out. A failure reads "<problem>: <the parser's message>".
+ChatResult<void> parse_json(const std::string& text, std::string_view problem, nlohmann::ordered_json& out) {
+    try {
+        out = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        return invalid(fmt::format("{}: {}", problem, e.what()));
+    }
+    return {};
 }
 
 // "bos_token": "<s>" or {"content": "<s>", …}.
@@ -77,6 +84,16 @@
     return deepest;
 }
 
+// Converts json to a template value, refusing input that nests too deeply; what names the input in
+// the message.
+ChatResult<jinja::Value> checked_value(const nlohmann::ordered_json& json, std::string_view what) {
+    // Depth is checked before from_json because converting and later printing recurse.
+    if (json_depth(json) > kMaxJsonDepth)
+        return invalid(
+            fmt::format("invalid {} for chat template: nested deeper than {} levels", what, kMaxJsonDepth));
+    return jinja::from_json(json);
+}
+
 }  // namespace
 
 std::string ChatTemplateError::to_string() const {
@@ -134,39 +151,29 @@
       compiled_(std::make_shared<Compiled>()) {}
 
 ChatResult<ChatTemplate> ChatTemplate::load(const std::filesystem::path& model_dir) {
-    std::optional<nlohmann::ordered_json> config;
+    // An empty object stands for "no usable config": every lookup below then finds nothing.
+    auto config = nlohmann::ordered_json::object();
     auto config_path = model_dir / "tokenizer_config.json";
     // A missing config is not an error; the tokens then stay unset.
-    if (regular_file(config_path)) {
-        auto text = CORVANE_TRY(read_file(config_path));
-        try {
-            config = nlohmann::ordered_json::parse(text);
-        } catch (const nlohmann::ordered_json::exception& e) {
-            return invalid(fmt::format("invalid JSON in {}: {}", config_path.string(), e.what()));
-        }
-    }
-    std::optional<std::string> bos;
-    std::optional<std::string> eos;
+    auto config_text = CORVANE_TRY(read_if_present(config_path));
+    if (config_text) {
+        CORVANE_TRY(parse_json(*config_text, fmt::format("invalid JSON in {}", config_path.string()), config));
+    }
     // A config that parses to something other than an object, such as an array, is ignored rather
     // than rejected.
-    if (config && config->is_object()) {
-        bos = token_text(*config, "bos_token");
-        eos = token_text(*config, "eos_token");
-    }
-    auto jinja_path = model_dir / "chat_template.jinja";
+    if (!config.is_object()) config = nlohmann::ordered_json::object();
+    auto bos = token_text(config, "bos_token");
+    auto eos = token_text(config, "eos_token");
     // The standalone file wins even when the config also carries a chat_template.
-    if (regular_file(jinja_path)) {
-        auto text = CORVANE_TRY(read_file(jinja_path));
-        return ChatTemplate(std::move(text), std::move(bos), std::move(eos));
-    }
-    if (config && config->is_object()) {
-        auto it = config->find("chat_template");
+    auto source = CORVANE_TRY(read_if_present(model_dir / "chat_template.jinja"));
+    if (!source) {
         // A chat_template that is not a string is skipped, and the default template is used
         // instead.
-        if (it != config->end() && it->is_string())
-            return ChatTemplate(it->get<std::string>(), std::move(bos), std::move(eos));
-    }
-    return ChatTemplate(std::string(kDefaultTemplate), std::move(bos), std::move(eos));
+        auto it = config.find("chat_template");
+        const bool usable = it != config.end() && it->is_string();
+        source = usable ? it->get<std::string>() : std::string(kDefaultTemplate);
+    }
+    return ChatTemplate(std::move(*source), std::move(bos), std::move(eos));
 }
 
 ChatResult<std::string> ChatTemplate::render(const std::vector<TemplateMessage>& messages,
@@ -177,16 +184,8 @@
     Value tools = Value::none();
     if (tools_json) {
         nlohmann::ordered_json parsed;
-        try {
-            parsed = nlohmann::ordered_json::parse(*tools_json);
-        } catch (const nlohmann::ordered_json::exception& e) {
-            return invalid(fmt::format("invalid tools JSON for chat template: {}", e.what()));
-        }
-        // Depth is checked before from_json because converting and later printing recurse.
-        if (json_depth(parsed) > kMaxJsonDepth)
-            return invalid(
-                fmt::format("invalid tools JSON for chat template: nested deeper than {} levels", kMaxJsonDepth));
-        tools = jinja::from_json(parsed);
+        CORVANE_TRY(parse_json(*tools_json, "invalid tools JSON for chat template", parsed));
+        tools = CORVANE_TRY(checked_value(parsed, "tools JSON"));
     }
     // call_once compiles exactly once even under concurrent renders through shared copies; a
     // failed compile is stored as well, so it is never retried.
@@ -203,10 +202,8 @@
         d.entries.emplace_back(Value("role"), Value(m.role.as_str()));
         d.entries.emplace_back(Value("content"), Value(m.content));
         if (m.tool_calls) {
-            if (json_depth(*m.tool_calls) > kMaxJsonDepth)
-                return invalid(
-                    fmt::format("invalid tool calls for chat template: nested deeper than {} levels", kMaxJsonDepth));
-            d.entries.emplace_back(Value("tool_calls"), jinja::from_json(*m.tool_calls));
+            auto calls = CORVANE_TRY(checked_value(*m.tool_calls, "tool calls"));
+            d.entries.emplace_back(Value("tool_calls"), std::move(calls));
         }
         message_values.push_back(Value::dict(std::move(d)));
     }
